A painted row button fires on whatever lies under the cursor when the left mouse button comes up, even if the press began somewhere else in the cell. Pressing one button and sliding to its neighbour triggers the neighbour, and pressing bare cell area and letting go over a button triggers that button. Real push buttons do neither, and users count on sliding off to back out of a mistaken press. A painted button should fire only when the left press and the release both land on it. Ordinary clicks and tooltips should behave as they do now.

In `editorEvent`, the only event type that gets special handling is `QEvent::MouseButtonRelease`. If the left button comes up, `buttonAt` is asked which painted button lies under the release position, and any answer of 0 or more goes straight to `buttonClicked`. The position of the matching press is never examined, so the code treats "released here" as if it meant "clicked here".

Qt's item view covers part of this, because it passes the release to the delegate only when it falls on the same index as the press. That rules out a press in one cell and a release in another. It does not help inside a single cell, and a cell with several painted buttons is exactly what this delegate is for. The missing check therefore belongs here, at the level of the button number.

Take a cell at the origin, 200 pixels wide and 40 high, with button 0 covering x from 100 to 129 and button 1 covering x from 140 to 169. A press at (110, 20) and a release at (150, 20) currently call `buttonClicked` with button 1, although the user pressed button 0. A press at (50, 20), on bare cell, and a release at (110, 20) currently call it with button 0. With the press remembered, the first sequence compares 1 with a held 0 and the second compares 0 with a held -1, so neither fires. A press at (110, 20) and a release at (120, 20) give 0 both times and still fire button 0.

The delegate needs to remember something between two events, and the obvious home would be a member of `RowButtonsDelegate`. That would change the class declaration for the sake of a detail that no derived delegate needs. A dynamic property on the delegate would avoid that, but it turns typed values into variants behind a string key. There is one mouse and all of this runs on the GUI thread, so at most one left press is in progress at any time. A small file-local object, `HeldButton`, is enough.

It stores three things: the delegate, the index and the button number. The button number decides the cases above. The delegate and the index make the comparison hold up by itself, without leaning on the view's own bookkeeping. A table and a card view could, for example, show the same model through two delegates whose button 0 means different things. The index is kept as a `QPersistentModelIndex`, because a model may insert or remove rows while the mouse button is down, and a plain `QModelIndex` is not meant to be kept across such changes.

A press that misses every button is recorded too, with -1. Skipping it would leave an older press in place, for instance one whose release happened outside the cell and so never reached the delegate. Recording -1 means the release has to check explicitly that its own button is at least 0. Otherwise a press and a release that both land on bare cell would match as -1 and -1, and `buttonClicked` would receive a button that does not exist.

Double clicks need care. Qt reports the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the latter counted, then wherever the view passes the second release on, that release would find nothing held and a fast second click would be lost. Treating both types as the button going down keeps such a second click working as it does today.

Return values matter as much as the callback. On a press I only record and then fall through to `QStyledItemDelegate::editorEvent`, as happens now, because returning true would make the view skip its own press handling. On a release over a painted button I still return true even when nothing fires. The release belongs to a button, so it should not be passed on as a click on the row. A release over bare cell goes to the base class, as it does at present.

The held press is cleared before `buttonClicked` runs, not after. A derived delegate probably opens a menu or a dialog from that call, which can spin a nested event loop and deliver further presses to the same delegate. Clearing afterwards could wipe out one of those presses. It also means a single press can produce at most one click.

Nothing changes for the screens that use the view setup from this file. The invoice, item, customer and supplier screens call `makePaintedRowView`, which turns edit triggers off, but Qt offers mouse presses to the delegate before it considers edit triggers, so the press arrives all the same. `helpEvent` does not consult the held press, so tooltips are unaffected. What still has to be checked is whether some derived delegate overrides `editorEvent` and forwards only releases, because its buttons would then stop firing; that seems unlikely.

A test should use a small derived delegate with two buttons and send mouse events to the view's viewport. It should pin down that press and release on the same button fire once with that button's number, that sliding from button 0 to button 1 fires nothing, and that pressing bare cell and releasing over a button fires nothing. Two more cases are worth having: sliding off a button and releasing on bare cell, followed by a normal click that still fires, and a right click that never fires.

@@ -1,13 +1,15 @@
 /*
  * Hit-tests painted buttons for a delegate, and sets up the views and tables such rows are shown
  * in. Tooltips and clicks both go through buttonAt(), which asks the derived delegate for each
- * button's rectangle, so the rectangles must match what that delegate paints. The two free
- * functions don't depend on the delegate.
+ * button's rectangle, so the rectangles must match what that delegate paints. A click is a left
+ * press and a left release on the same painted button; the press is remembered in this file
+ * between the two events. The two free functions don't depend on the delegate.
  */
 #include "components/row_buttons_delegate.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTableView>
 
 #include <algorithm>
@@ -17,6 +19,40 @@
 #include <QToolTip>
 
 namespace tijorix::ui {
+
+namespace {
+
+// The painted button that the left mouse button went down on. There is one mouse, so one such
+// record serves all delegates; it names the delegate and the index along with the button.
+class HeldButton {
+public:
+    // A button of -1 records a press that missed every button, which replaces any older press.
+    void press(const QAbstractItemDelegate* delegate, const QModelIndex& index, int button) {
+        delegate_ = delegate;
+        index_ = index;
+        button_ = button;
+    }
+
+    // Forgets the press and tells whether it was on this same button. A release that misses every
+    // button (-1) never matches, not even a press that missed them too.
+    bool release(const QAbstractItemDelegate* delegate, const QModelIndex& index, int button) {
+        const bool same = button >= 0 && button == button_ && delegate == delegate_ && index_ == index;
+        press(nullptr, QModelIndex(), -1);
+        return same;
+    }
+
+private:
+    const QAbstractItemDelegate* delegate_ = nullptr;  // only compared, never dereferenced
+    QPersistentModelIndex index_;                      // rows may move while the mouse is down
+    int button_ = -1;
+};
+
+HeldButton& heldButton() {
+    static HeldButton held;
+    return held;
+}
+
+}  // namespace
 
 // Buttons are tried in index order, so the lowest index wins where two overlap. An empty rectangle
 // means the row lacks that button.
@@ -41,14 +77,24 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
+// A press is only recorded and still goes on to the base class, so the view handles it as usual.
+// A release over a button is always consumed, even when the press was elsewhere and nothing fires.
 bool RowButtonsDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool down = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (down || event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
-            if (const int b = buttonAt(index, option.rect, me->position().toPoint()); b >= 0) {
-                buttonClicked(index, b, me->globalPosition().toPoint());
-                return true;
+            const int b = buttonAt(index, option.rect, me->position().toPoint());
+            if (down) {
+                heldButton().press(this, index, b);
+            } else {
+                // release() forgets the press before buttonClicked() runs, which may open a menu or
+                // a dialog and so bring new presses here.
+                if (heldButton().release(this, index, b))
+                    buttonClicked(index, b, me->globalPosition().toPoint());
+                if (b >= 0) return true;
             }
         }
     }
